AacTestDecoder reads the output of whichever AAC decoder FFmpeg finds as if it were always planar float. An FFmpeg build whose AAC decoder delivers 16-bit or 32-bit integers, or interleaved channels, gives meaningless samples or reads memory it must not touch, so the audio checks cannot be trusted there. Decoding should also work when frames hold float, 16-bit or 32-bit integer samples, planar or interleaved, with integers scaled so that full scale is 1. A frame in another sample format should make decode return -1 and add no samples. Results for planar float must stay as they are.

The constructor asks for a decoder with avcodec_find_decoder(AV_CODEC_ID_AAC), which names the codec but not the implementation. FFmpeg can be built with different AAC decoders, and they do not share one sample format. The native decoder produces planar float, while a fixed-point or external one may produce 32-bit planar integers or 16-bit interleaved integers. The choice therefore belongs to the FFmpeg build and not to this class.

The receive loop in decode does not take that into account. For each channel c it casts extended_data[c] to a float pointer and indexes it with i, and it never looks at the frame's format field. The comment above the cast states the assumption openly: the layout matches the planar float output of FFmpeg's AAC decoder. That is right for the native decoder and wrong in two independent ways for others, because both the sample type and the channel arrangement can differ.

A wrong sample type gives wrong numbers without any error. Take a planar 32-bit integer frame with 1073741824 at one position in both channels, which is half of full scale. Its bit pattern is 0x40000000, and read as a float that is 2.0, so the present loop pushes 2.0. With the type respected, the sample divided by 2147483648 is 0.5 in each channel, and the average pushed is 0.5.

Interleaved frames are worse, because every channel then sits in the first plane. For stereo, the read through extended_data[1] goes through a pointer that FFmpeg does not set for such a frame, so a crash is the probable outcome. Mono does not escape either: a 16-bit mono frame of 1024 samples holds 2048 bytes of audio, and the loop reads 1024 floats, which is 4096 bytes. Two neighbouring 16-bit samples of 16384 merge into one float of 2.00390625, where the correct result is two samples of 0.5.

One alternative is to request a particular decoder by name, or to reject anything that is not planar float. Both keep the loop simple, but they make the helper useless on builds where the native decoder is absent, and those are the builds where the problem occurs. Another is to run frames through libswresample. That would bring in a further FFmpeg library for a test helper, with its own context to set up and drain, when the job is only to scale a number and average a few channels. Reading the frame directly with the help of libavutil is smaller, and libavutil is already in use here.

I split the reading into three small parts. The overloads of toFloat put one sample on the float scale: a float passes through unchanged, a 16-bit integer is divided by 32768, and a 32-bit integer is divided by 2147483648. The template appendMono walks a frame for one sample type and does the averaging. The function appendFrame looks at the format, picks the type and tells the caller whether it could read the frame. I keep them as static functions next to their use, since nothing outside needs them and the class interface does not have to change.

The format carries both properties, and libavutil can separate them. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so a switch over three values covers six formats. av_sample_fmt_is_planar then decides the addressing inside appendMono: a planar frame uses plane c at index i, and an interleaved frame uses plane 0 at index i * channels + c. For an interleaved 16-bit stereo frame starting 16384, 16384, 8192, 8192, this gives the mono samples 0.5 and 0.25.

The planar float path has to give exactly what it gives now, because the tests compare against it. They expect 1024 samples from single packets and look for a 440 Hz tone in the decoded audio. In that path toFloat returns its argument, the sum is still accumulated in a float in channel order, and it is still divided by the channel count. The values pushed into m_samples are therefore the same, and the total still adds nb_samples for each frame.

The 32-bit division is done in double and only the quotient is converted to float. A 32-bit integer has more significant bits than a float can hold, so one rounding at the end is clearer than relying on where an implicit conversion happens. The 16-bit case needs no such care, because each 16-bit value and its quotient by 32768 fit in a float exactly. The lowest integer of either type becomes -1, and the highest ends up at 1 or just below it.

Formats such as 8-bit or double remain unsupported, and guessing at them would repeat the original mistake. The declaration already documents -1 for a decoding error, so that is the natural result when appendFrame cannot read a frame. No samples are appended for such a frame. The loop should not leave early, however: frames still waiting in the decoder would otherwise be counted against the next packet, which would break the promise that the result covers exactly this packet. I therefore remember the failure in a flag, keep draining, and choose the return value after the loop.

The comments need attention too. The remark that the float cast matches FFmpeg's output goes away together with the cast, and the summary at the top should name the accepted sample types and both arrangements. A short remark beside avcodec_find_decoder is worthwhile as well, because that call is the reason why the format is not known in advance. The only new include is libavutil/samplefmt.h, for the two format functions.

The existing decoding tests pin down the planar float path on a build with the native decoder. The integer and interleaved paths run only on a build whose decoder delivers them, and there the same tone checks should exercise them. A check of the peak level would add something that a frequency check probably misses, because a wrong integer scale leaves the pitch of a tone intact. Such a check belongs with the tests, with a tolerance wide enough for the loss of AAC encoding.

@@ -1,7 +1,8 @@
 /*
  * Helpers for audio checks. AacTestDecoder sets up an FFmpeg AAC decoder from the sample rate and
  * channel count alone, takes raw packets one at a time, and appends every decoded sample, averaged
- * over its channels, to a growing mono buffer. dominantFrequency scans a frequency range with the
+ * over its channels, to a growing mono buffer. The decoder may deliver float, 16-bit or 32-bit
+ * integer samples, planar or interleaved. dominantFrequency scans a frequency range with the
  * Goertzel recurrence and returns the strongest bin. makeSine builds interleaved float tones that
  * continue a previous call when given its end as firstFrame.
  */
@@ -10,9 +11,28 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
+
+// One decoded sample on the float scale, where full scale is 1. Integers are divided by the
+// magnitude of their type's lowest value, so that value becomes exactly -1.
+static float toFloat(float sample)
+{
+    return sample;
+}
+
+static float toFloat(int16_t sample)
+{
+    return sample / 32768.0f;
+}
+
+static float toFloat(int32_t sample)
+{
+    // Divides in double, since a float cannot hold every 32-bit integer.
+    return static_cast<float>(sample / 2147483648.0);
+}
 
 // Keeps the FFmpeg objects behind the class's impl pointer so the header needs no FFmpeg includes;
 // the destructor frees all three.
@@ -26,6 +46,8 @@
 AacTestDecoder::AacTestDecoder(int sampleRate, int channels)
     : m_impl(std::make_unique<Impl>())
 {
+    // Which AAC decoder this finds, and so the sample format of its frames, depends on the FFmpeg
+    // build. appendFrame looks at the format of each frame.
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     m_impl->context = avcodec_alloc_context3(codec);
     m_impl->context->sample_rate = sampleRate;
@@ -57,6 +79,45 @@
     avcodec_free_context(&m_impl->context);
 }
 
+// Appends the frame's samples to out, averaged over the channels. Sample is the type that the
+// frame's format stores.
+template<typename Sample>
+static void appendMono(const AVFrame *frame, std::vector<float> &out)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    // A planar frame has one plane per channel; an interleaved one has all channels in plane 0.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t *plane = frame->extended_data[planar ? c : 0];
+            const int index = planar ? i : i * channels + c;
+            sum += toFloat(reinterpret_cast<const Sample *>(plane)[index]);
+        }
+        out.push_back(sum / channels);
+    }
+}
+
+// Appends the frame to out by its sample format. Returns false, with out unchanged, for a format
+// other than float, 16-bit or 32-bit integer.
+static bool appendFrame(const AVFrame *frame, std::vector<float> &out)
+{
+    // The packed counterpart names the sample type alone, so each case covers both layouts.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+        appendMono<float>(frame, out);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendMono<int16_t>(frame, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendMono<int32_t>(frame, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 int AacTestDecoder::decode(const unsigned char *data, int bytes)
 {
     // Copies the bytes into a freshly allocated packet, which has padding, so the decoder never
@@ -69,22 +130,17 @@
     if (sent < 0)
         return -1;
     int total = 0;
+    bool readable = true;
     // Drains every frame this one packet produced; the return counts samples per channel across
-    // all of them.
+    // all of them. A frame in an unsupported format turns the return into -1, but the draining
+    // goes on so that no frame is left over for the next packet.
     while (avcodec_receive_frame(m_impl->context, m_impl->frame) == 0) {
-        // Reads each channel as a float plane, which matches the planar float output of FFmpeg's
-        // AAC decoder.
-        const int channels = m_impl->frame->ch_layout.nb_channels;
-        for (int i = 0; i < m_impl->frame->nb_samples; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += reinterpret_cast<const float *>(m_impl->frame->extended_data[c])[i];
-            m_samples.push_back(sum / channels);
-        }
+        if (!appendFrame(m_impl->frame, m_samples))
+            readable = false;
         total += m_impl->frame->nb_samples;
         av_frame_unref(m_impl->frame);
     }
-    return total;
+    return readable ? total : -1;
 }
 
 double dominantFrequency(const std::vector<float> &samples, int sampleRate, double fromHz, double toHz, double stepHz)
